Packet reading and writing should stop losing the position of streams that the caller still uses. Today a stream field's source is rewound for writing and never put back. Writing out a received packet can also disturb the stream it came from, so a following packet in that stream is missed. A failed read from a stream the packet does not own, or a failed write, leaves the stream somewhere in the middle. Sources should keep their position, and failed calls should leave the stream at the packet's start. Successful reads and writes must end where they do now.

The clearest case is TQGN_PacketStreamField::WriteToStream. It calls Stream->SetPosition(0), takes the size and copies the whole content into the target. The comment there says outright that the caller's position is not restored. That is harmless for a stream that the packet owns and nobody else uses. The second constructor, however, keeps only the address of a stream that belongs to the caller, and that caller may well be in the middle of using it.

Take a source of 5 bytes that stands at position 2 when it is added by reference. Under the present lines the field writes all 5 bytes, which is right, but the source is left at position 5, the end of the copied data. A caller that wanted to go on reading from 2 finds nothing. With the new lines the same 5 bytes go out and the source stands at 2 again.

A second form of the problem concerns received packets. The stream fields of such a packet are TSubStream windows on the parent stream, so copying a payload probably moves the parent as well; TSubStream::Read still has to be checked for that. Restoring the window alone would then not be enough, because the window and its parent each have their own position.

Here is an example with a borrowed stream that holds two packets. The first one has a root map with a stream field of 3 bytes followed by an integer field. The header, root type and count end at 13, the stream entry's id, type and length end at 20, its payload ends at 23, and the integer entry ends at 30. Reading this packet leaves the stream at 30, where the second packet begins.

If the first packet is now written elsewhere, the parent is probably left at 23. The next CreateFromStream then takes the bytes of the integer entry for a header, finds the wrong sign and raises code 24, although the second packet is perfectly good. With the new lines the parent goes back to 30 after the payload is copied, and the second packet is read normally.

The third form appears when a call fails. CreateFromStream reads the 8 header bytes before it compares the sign. With a borrowed stream at 100 and a wrong sign, it raises code 24 and leaves the stream at 108. A failure deeper in the fields leaves it at a place the caller cannot predict. A caller that wants to try another format, or to report where the bad packet begins, has to remember the position itself. The new lines put that stream back at 100.

TQGN_Packet::WriteToStream has the same weakness on the target side. When a source raises while the fields are written, or the finished packet is above the size limit, the target is left somewhere behind an unfinished header. The bytes stay there, as the class documents, and I do not want to change that. What I can give the caller is a target that stands at the first byte of the unfinished packet, so that it can cut the stream there or write over the remains.

All of these cases need the same thing: remember a position, and return to it on every way out, including an exception. I therefore want one small scope object in the anonymous namespace, TPositionKeeper, rather than a try and catch block in each function. Its destructor restores the position. Its Release method gives that up, for the calls whose new position is their result. A null pointer means there is nothing to keep, which lets a caller of the class decide with one expression.

The destructor needs care, because SetPosition goes through a virtual Seek that may raise. During another exception that would end the program, so the destructor swallows any failure. The cost is that a failed restoration goes unreported. I accept that: the packet has then already been handled, or the first exception is already on its way and says more about the cause.

In the stream field I keep two positions, first that of the packet's own stream and then that of the field's source. The order matters. Local objects are destroyed in reverse, so the source is restored first, and the parent comes last, after anything the source's Seek might do to it. A packet built in memory has no stream, and a field may have been made with a null packet. A small helper, SharedStream, returns null for both.

The same helper also returns null when the packet's own stream is the target. In that case the position behind the written bytes is the progress of the writing, and restoring it would make the next field overwrite this one. I could have kept the parent's position once in TQGN_Packet::WriteToStream instead. Doing it in the field covers a caller that writes GetRoot() directly, and it costs nothing for packets without stream fields.

In CreateFromStream the keeper only watches a stream that the packet does not own. An owned stream is freed with the failed packet, so its position is of no interest. The keeper is declared after the packet and is therefore destroyed before it. After the root has been read, Release leaves the stream just behind the packet, as today, so reading several packets in a row keeps working. TQGN_Packet::WriteToStream releases its keeper after the final Seek, so a successful write still ends at the stream's end.

Neither the bytes on the wire nor the exception codes are touched. The size checks, the order of the fields and the length written into the header remain as they are. The comment that says the position is not restored becomes false and has to change, and the comment on the constructor that takes a reference should state what the lender can now rely on. The signatures stay the same, so callers such as the client socket, which hands over its stream with ownership, need no change.

Tests should pin down a borrowed source at position 2 that is still at 2 after writing, with all its bytes in the packet. They should read two packets from one borrowed stream and write the first one out in between. A borrowed stream with a bad sign should stand at its starting position after code 24. A target that begins at a nonzero position should return there when a source raises, while a successful write should still end at the stream's end.

@@ -161,6 +161,42 @@
   if (stream.GetSize() > QGN_MAX_STREAM_LENGTH) throw EQGNException(5);
 }
 
+// Remembers where a stream stands and puts it back there at the end of the scope, whether the
+// scope is left by return or by an exception. A null stream means that there is nothing to keep.
+class TPositionKeeper {
+public:
+  explicit TPositionKeeper(TStream* stream)
+      : Stream(stream), Position(stream == nullptr ? 0 : stream->GetPosition()) {}
+
+  ~TPositionKeeper() {
+    if (Stream == nullptr) return;
+    try {
+      Stream->SetPosition(Position);
+    } catch (...) {
+      // Raising here during another exception would end the program; the first one tells more.
+    }
+  }
+
+  TPositionKeeper(const TPositionKeeper&) = delete;
+  TPositionKeeper& operator=(const TPositionKeeper&) = delete;
+
+  // Leaves the stream where it stands: for a call whose new position is part of its result.
+  void Release() { Stream = nullptr; }
+
+private:
+  TStream* Stream;
+  int64_t Position;
+};
+
+// The stream a received packet was read from, whose position the windows of its stream fields
+// share. Null for a packet built in memory, and null when that stream is the target itself: its
+// position is then the progress of the writing and must not be put back.
+TStream* SharedStream(TQGN_Packet* packet, const TStream& target) {
+  if (packet == nullptr) return nullptr;
+  TStream* stream = packet->GetPacketStream();
+  return stream == &target ? nullptr : stream;
+}
+
 }  // namespace
 
 void InitQGNPacketHeader(TQGN_PacketHeader& header) {
@@ -223,7 +259,8 @@
   CheckStreamSize(*Stream);
 }
 
-// Only the address is kept: the caller's stream must live until the field is last used.
+// Only the address is kept: the caller's stream must live until the field is last used. The caller
+// may go on using it between writings, since each writing puts its position back.
 TQGN_PacketStreamField::TQGN_PacketStreamField(TQGN_Packet* packet, TStream& stream)
     : TQGN_PacketField(packet), Stream(&stream) {
   CheckStreamSize(*Stream);
@@ -231,8 +268,12 @@
 
 void TQGN_PacketStreamField::WriteToStream(TStream& stream) {
   WriteUInt8(stream, TypeID);
-  // The whole stream is written wherever its position stood; the caller's position is not
-  // restored.
+  // The whole stream is written wherever its position stood, and the position is put back
+  // afterwards. A window also moves the stream of the received packet, where a following packet
+  // may still wait to be read, so that position is kept too. It is declared first and so
+  // restored last, after the window has been moved back.
+  const TPositionKeeper sharedKeeper(SharedStream(Packet, stream));
+  const TPositionKeeper sourceKeeper(Stream);
   Stream->SetPosition(0);
   const int64_t size = Stream->GetSize();
   WriteInt32(stream, static_cast<int32_t>(size));
@@ -307,6 +348,9 @@
   packet->Stream = stream;
   packet->OwnsStream = ownsStream;
   packet->StreamSize = stream->GetSize();
+  // When the reading raises, a stream that stays with the caller goes back to the packet's first
+  // byte. An owned stream is freed with the failed packet, so its position does not matter.
+  TPositionKeeper keeper(ownsStream ? nullptr : stream);
   uint8_t header[QGN_HEADER_SIZE];
   stream->ReadBuffer(header, QGN_HEADER_SIZE);
   if (GetUInt16(header) != QGN_PACKET_SIGN) throw EQGNException(24);
@@ -315,6 +359,8 @@
   // refused.
   if (ReadUInt8(*stream) != TQGN_PacketFieldMap::TypeID) throw EQGNException(30);
   packet->Root = ReadMap(*packet, 1);
+  // The stream now stands just behind the packet, where a following one would begin.
+  keeper.Release();
   return packet;
 }
 
@@ -331,6 +377,9 @@
 // reserve its place, then with the length filled in. The target must therefore allow seeking. A
 // root map with one integer entry takes 8 + 1 + 4 + 7 = 20 bytes, header included.
 void TQGN_Packet::WriteToStream(TStream& stream) {
+  // When the writing raises, the target goes back to where the packet began, so that the caller
+  // can cut off the unfinished packet or write over it.
+  TPositionKeeper keeper(&stream);
   const int64_t start = stream.GetPosition();
   TQGN_PacketHeader header;
   InitQGNPacketHeader(header);
@@ -338,10 +387,11 @@
   Root->WriteToStream(stream);
   const int64_t length = stream.GetPosition() - start;
   // Checked after writing, so when this raises the target already holds the fields behind an
-  // unfinished header.
+  // unfinished header. The keeper then moves the position back to the start of that header.
   if (length > QGN_MAX_PACKET_SIZE) throw EQGNException(27);
   header.Length = static_cast<int32_t>(length);
   stream.SetPosition(start);
   WriteHeader(stream, header);
   stream.Seek(0, TSeekOrigin::soEnd);
-}
+  keeper.Release();
+}
